In the tiled panorama code, the loop that fills the tile cache also works out the source rectangle, fills the background and paints each tile, all nested inside the missing-tile branch. This makes the scaling arithmetic hard to read apart from the caching. Separate how a tile is produced from when it is decoded and stored. Tiles, cache keys and drawing must stay exactly as they are.

Once the region load succeeds, the branch under `if (part)` does two jobs. It computes the ratios `sx` and `sy` between the decoded picture and the rendering, and then, for each index in `missing`, it builds a source rectangle, allocates an RGB32 image, fills it with `background_`, paints the scaled part into it, sets the device pixel ratio and stores the result. Only the last two steps concern the view and the cache. The rest is a pure conversion from decoded pixels to a finished tile, yet it sits two levels deep among the variables of the whole fill.

I want that conversion as a free function in the unnamed namespace, beside `kTileMargin`. Its inputs are the decoded part, the region the part covers, the decoded and rendering sizes, the tile's rectangle and the background colour. None of these needs access to a `PictureView`, so a private member would only add a declaration to the header for no benefit. A local lambda would avoid the header too, but it would leave the arithmetic in the middle of the fill and could still capture anything around it.

The function computes `sx` and `sy` itself instead of taking them as two more parameters. They are then derived once per tile instead of once per load, but that is two divisions next to a smooth image scale, and both values come from the same sizes every time. The device pixel ratio stays with the caller, because `along` describes how the rendering is laid out in the view and has no effect on the tile's pixels. I also keep the explicit `painter.end()`, so that painting is finished before the image is returned.

Take a picture decoded 15000 wide for a rendering 12000 wide, which gives an `sx` of 1.25. A tile at x 4096 that is 512 wide, with a region starting at x 5000, is read today from x 120 with a width of 640. The function evaluates the same expressions, so it also gives 120 and 640. The last tile is the case to watch, because `rectOf` cuts it at the rendering's end: at x 11776 it is 224 wide, and its source is 280 wide both before and after. The image is sized from `rect.size()`, so a short tile needs no special treatment.

The source rectangle must remain a `QRectF` with its fractions, since rounding it could open seams between neighbouring tiles, and the comment saying so moves along with it. When the load fails, `part` is empty, so nothing is scaled or stored, as now. The function is local to this file, so a test has to go through the view: it should pin down that a gradient crosses a tile border without a step, and that the shortened last tile shows the right end of the picture. A comparison of rendered pixels before and after should find no difference.

@@ -19,6 +19,26 @@
 // Used only when deciding which tiles to decode; the list of shown tiles is built with a margin of
 // 0, so the extra tiles wait in the cache until they scroll into view.
 constexpr int kTileMargin = 1; // tiles each side of the view, ready for scrolling
+
+// The tile at rect in the rendering, scaled from part, which holds region of the decoded picture.
+// Example: a picture decoded 15000 wide for a rendering 12000 wide gives sx 1.25. A tile at
+// x 4096, 512 wide, is then taken from 5120 − region.x and is 640 wide.
+QImage scaledTile(const QImage& part, const QRect& region, QSize decoded, const QRect& rect, QSize rendering,
+                  const QColor& background)
+{
+    const double sx = double(decoded.width()) / rendering.width();
+    const double sy = double(decoded.height()) / rendering.height();
+    // The exact source rectangle, so that the tiles meet without a seam.
+    const QRectF from(rect.x() * sx - region.x(), rect.y() * sy - region.y(), rect.width() * sx, rect.height() * sy);
+    QImage tile(rect.size(), QImage::Format_RGB32);
+    // The fill shows wherever the scaled source leaves the tile uncovered.
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(rect.size())), part, from);
+    painter.end();
+    return tile;
+}
 
 } // namespace
 
@@ -139,22 +159,9 @@
         // If the load fails, nothing is stored, and the loop below finds only the tiles already in
         // the cache.
         if (part) {
-            // Example: a picture decoded 15000 wide for a rendering 12000 wide gives sx 1.25. A
-            // tile at x 4096, 512 wide, is then taken from 5120 − region.x and is 640 wide.
-            const double sx = double(decoded.width()) / rendering.width();
-            const double sy = double(decoded.height()) / rendering.height();
             for (int index : missing) {
-                // The exact source rectangle, so that the tiles meet without a seam.
                 const QRect rect = PanoramaTiles::rectOf(index, rendering);
-                const QRectF from(rect.x() * sx - region.x(), rect.y() * sy - region.y(), rect.width() * sx,
-                                  rect.height() * sy);
-                QImage tile(rect.size(), QImage::Format_RGB32);
-                // The fill shows wherever the scaled source leaves the tile uncovered.
-                tile.fill(background_);
-                QPainter painter(&tile);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(QPointF(0, 0), QSizeF(rect.size())), *part, from);
-                painter.end();
+                QImage tile = scaledTile(*part, region, decoded, rect, rendering, background_);
                 tile.setDevicePixelRatio(along);
                 panoramaTiles_.store(TileCache::keyOf(scale, index, 0), tile);
             }
